An app icon set can hold watchOS icons beside the iOS or macOS ones. Applying a design to such a set drops the watchOS entries from its Contents.json and moves their images out, so the watch app loses its icon. A watch-only set in Xcode's single-size form (idiom "universal", platform "watchos") is even filled with iOS icons. The watchOS entries should survive an apply with their own pictures, also in a build variant's set, and the report should say they were kept. A watch-only set in either form should be left alone with the existing note.

The decision about what a set gets rests on `idiomsOf`, which reads only the `idiom` of each entry in Contents.json. `write` then subtracts "mac", "watch" and "watch-marketing" and calls the rest `phones`. If anything is left in `phones`, the set counts as an iOS one. That gives the right answer for a set that names iPhone sizes only, but it goes wrong for watchOS in two ways.

The first is the single-size form. There a watch icon is an entry with idiom "universal" and platform "watchos". `idiomsOf` never looks at `platform`, so "universal" lands in `phones`, the guard for watchOS sets does not fire, and `ios` becomes true. The watch app's own set is then overwritten with the iOS package's icons.

The second is the shared set. Once `phones` is not empty or "mac" is present, the watch idioms play no further part. `entries` is filled only from the Contents.json of the chosen packages, and `ours` holds only their file names. The clean-up loop after that compares the files in the set with `ours`, so the watch images go to `d.removed`, and no new entry names them.

Take a set with two entries: universal/ios showing "App.png" and universal/watchos showing "Watch.png". Today `idioms` is {"universal"}, `phones` is the same, `mac` is false and `ios` is true. `platforms` has one element, so the iOS package's Contents.json is planned as it stands and "Watch.png" is moved out. With the new lines, `contents.ios` is true, `contents.watch` holds the second entry, and the planned Contents.json lists the iOS entries followed by the watchOS one. "Watch.png" is in `ours`, so it stays.

Now take a set whose only entry is universal/watchos. Today it takes exactly the same path as an iOS set. With the new lines `contents.watchOnly()` is true, so `write` adds the existing note that it is a watchOS icon set and returns before planning anything. A set that names only the "watch" and "watch-marketing" idioms already gets that note, and it keeps getting it.

I considered generating watchOS icons from the design, since an opaque 1024 picture is available from the sources. But the present code deliberately leaves a watchOS set as it is and says so. Filling the watch half of a shared set while refusing a watch-only one would be inconsistent, and doing both is a different feature. Preserving what the developer put there is the smaller promise and the one the existing note already implies.

I also considered adding only the platform check and leaving shared sets alone altogether. That would stop the loss, but an iOS app whose set happens to hold a watch icon would then get no new icons at all. Splitting the entries by platform serves both halves, so `contentsOf` sorts each entry into watchOS, macOS or everything else. The last group counts as iOS, as `phones` does today, and a set that names nothing still falls back to iOS.

Composing a Contents.json already happens when a set serves both iOS and macOS. I reuse that route through `merged`, which is true for two platforms or for any watchOS entry. When it is false, the package's own Contents.json is planned unchanged, so a plain iOS or macOS set gets what it gets now. The composed document moves into `contentsNaming` with the same two keys, so a set for iOS and macOS without watch entries also gets the same text as before.

A build variant needs more care. Its entries are read from the main set, but its files go into a separate set beside it, so listing "Watch.png" there without the file would leave a dangling name. `watchEntries` therefore reads the image from the main set and plans a copy in the variant's set. This matters because the build configuration is then switched to the variant's set, and a watch target that uses the same configuration name would probably look for its icon there too.

File names can collide. If the watch entry shows "icon.png" and a package also plans "icon.png", the new iOS picture would silently become the watch icon. In that case the old picture is kept as "watch-icon.png" and the entry is pointed at it. The name is checked against the planned names and against files already in the main set. On a second apply the entry already names "watch-icon.png", which does not collide with the planned "icon.png", so the name settles instead of growing a prefix each time.

Some entries have no picture to carry. An entry without `filename` is an empty place in Xcode, and it is listed as it is. The same goes for a name with a slash in it, which is not a file directly in the set. If an image has to be copied but `readText` returns none, the entry loses its `filename` and a note names the file. The place then stays visible in Xcode as empty, rather than pointing at a missing or wrong picture.

I read the copies with `largestFile` as the bound instead of the default for `readText`, because the default is meant for manifests and a 1024 pixel picture could conceivably exceed it. The bytes are passed on through `textJob`, which holds fixed bytes whatever they are, so the picture is not decoded or encoded again. In the main set without a collision nothing is read or planned for the image, because adding its name to `ours` is enough.

The report gains one line for a shared set that has at least one watchOS picture kept, naming the main set. I check `d.notes` before adding it, because several variants may be planned into one draft and each of them would otherwise repeat the same sentence. The launch screens and the layered document follow the set's platforms as before; the launch condition merely reads `contents.ios` in place of the old local.

Tests should pin the two examples above, including the order of entries and the absence of "Watch.png" from the removed files. A mac and watch set should keep its watch entries next to the macOS ones. A variant's apply should produce a set whose watch image has the same bytes as the main one, and a colliding name should yield the prefixed copy. Applying twice should leave Contents.json unchanged the second time, and an iOS-only set should still receive the package's own Contents.json.

@@ -1,7 +1,7 @@
 // Xcode asset catalogs (*.xcassets/AppIcon.appiconset: Flutter's ios/Runner and macos/Runner,
 // Capacitor's ios/App/App, React Native's ios/NAME): the iOS or macOS set (or both) with its
-// Contents.json, the icons it no longer names moved out, the launch image sets, and the layered
-// document beside the Xcode project.
+// Contents.json, the icons it no longer names moved out, the watchOS icons it holds as well kept,
+// the launch image sets, and the layered document beside the Xcode project.
 #include "packages/apply/frameworks.h"
 #include "packages/launch.h"
 
@@ -28,16 +28,57 @@
     return {Found{set, QStringLiteral("Xcode asset catalog %1").arg(set)}};
 }
 
-// The idioms the set's Contents.json names.
-QSet<QString> idiomsOf(const Draft& d, const QString& set)
-{
-    QSet<QString> idioms;
-    for (const QJsonValue& image : QJsonDocument::fromJson(d.text(set + QStringLiteral("/Contents.json")))
-                                       .object()
-                                       .value(QStringLiteral("images"))
-                                       .toArray())
-        idioms << image.toObject().value(QStringLiteral("idiom")).toString();
-    return idioms;
+// What a set's Contents.json asks for: the platforms the packages make icons for, and the entries
+// of watchOS, which they make none for.
+struct SetContents
+{
+    bool ios = false, mac = false;
+    QJsonArray watch;
+    // Whether it names watchOS icons and no others.
+    bool watchOnly() const { return !watch.isEmpty() && !ios && !mac; }
+};
+
+// The entries a Contents.json lists.
+QJsonArray imagesOf(const QByteArray& contents)
+{
+    return QJsonDocument::fromJson(contents).object().value(QStringLiteral("images")).toArray();
+}
+
+// The Contents.json that lists `images`.
+QByteArray contentsNaming(const QJsonArray& images)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("images"), images},
+                                     {QStringLiteral("info"),
+                                      QJsonObject{{QStringLiteral("author"), QStringLiteral("xcode")},
+                                                  {QStringLiteral("version"), 1}}}})
+        .toJson();
+}
+
+// Whether an entry is watchOS's: by its idiom in a set with an image for each size, by its platform
+// in a set of a single size (its idiom is "universal" there, as iOS's is).
+bool isWatchEntry(const QJsonObject& entry)
+{
+    const QString idiom = entry.value(QStringLiteral("idiom")).toString();
+    return idiom == QLatin1String("watch") || idiom == QLatin1String("watch-marketing") ||
+           entry.value(QStringLiteral("platform")).toString() == QLatin1String("watchos");
+}
+
+SetContents contentsOf(const Draft& d, const QString& set)
+{
+    SetContents contents;
+    for (const QJsonValue& image : imagesOf(d.text(set + QStringLiteral("/Contents.json")))) {
+        const QJsonObject entry = image.toObject();
+        if (isWatchEntry(entry))
+            contents.watch << image;
+        else if (entry.value(QStringLiteral("idiom")).toString() == QLatin1String("mac"))
+            contents.mac = true;
+        else
+            contents.ios = true;
+    }
+    // A set that names nothing yet is taken for an iOS one.
+    if (contents.watch.isEmpty() && !contents.mac)
+        contents.ios = true;
+    return contents;
 }
 
 // The layered document beside the Xcode project the catalog belongs to.
@@ -144,6 +185,51 @@
     }
 }
 
+// The watchOS entries `watch` of the main set as `set` (the main set itself or a build variant's)
+// lists them, each with the picture it shows now. `ours` holds the names of the files planned in
+// `set`, and gets those of the watchOS images. A variant's set gets copies of the images; one whose
+// name a planned file takes is kept under another name.
+QJsonArray watchEntries(Draft& d, const QString& mainSet, const QString& set, const QJsonArray& watch,
+                        QSet<QString>& ours)
+{
+    const QSet<QString> taken = ours;
+    const QString file = QStringLiteral("filename");
+    QJsonArray kept;
+    bool pictures = false;
+    for (const QJsonValue& value : watch) {
+        QJsonObject entry = value.toObject();
+        const QString name = entry.value(file).toString();
+        // A place without an image, or one that names no file of the set, is listed as it is.
+        if (name.isEmpty() || name.contains(QLatin1Char('/'))) {
+            kept << entry;
+            continue;
+        }
+        QString keptName = name;
+        while (taken.contains(keptName) || (keptName != name && d.exists(joined(mainSet, keptName))))
+            keptName.prepend(QLatin1String("watch-"));
+        if (set != mainSet || keptName != name) {
+            const std::optional<QByteArray> image = readText(d.root, joined(mainSet, name), largestFile);
+            if (!image) {
+                entry.remove(file);
+                kept << entry;
+                d.notes << QStringLiteral("%1 could not be read: its watchOS icon in %2 was left empty.")
+                               .arg(joined(mainSet, name), set);
+                continue;
+            }
+            d.add(textJob(QString(), *image), joined(set, keptName));
+            entry.insert(file, keptName);
+        }
+        ours << keptName;
+        kept << entry;
+        pictures = true;
+    }
+    const QString note =
+        QStringLiteral("%1 holds watchOS icons too: they were kept with their own pictures.").arg(mainSet);
+    if (pictures && !d.notes.contains(note))
+        d.notes << note;
+    return kept;
+}
+
 void write(Draft& d, const QString& mainSet)
 {
     // A build variant's icons go into a set of their own beside the main one, which stays as it is.
@@ -159,20 +245,20 @@
                           : joined(folderOf(mainSet),
                                    QStringLiteral("AppIcon-%1.appiconset")
                                        .arg(flutter ? variant : variant.left(1).toUpper() + variant.mid(1)));
-    const QSet<QString> idioms = idiomsOf(d, mainSet);
-    QSet<QString> phones = idioms;
-    phones.subtract({QStringLiteral("mac"), QStringLiteral("watch"), QStringLiteral("watch-marketing")});
-    if (!idioms.isEmpty() && phones.isEmpty() && !idioms.contains(QStringLiteral("mac"))) {
+    const SetContents contents = contentsOf(d, mainSet);
+    if (contents.watchOnly()) {
         d.notes << QStringLiteral("%1 is a watchOS icon set; it was left as it is.").arg(set);
         return;
     }
     // A set of one platform gets that platform's icons; a set for iOS and macOS both.
-    const bool mac = idioms.contains(QStringLiteral("mac")), ios = !phones.isEmpty() || !mac;
     QList<TargetFiles*> platforms;
-    if (ios)
+    if (contents.ios)
         platforms << &d.targets.ios;
-    if (mac)
+    if (contents.mac)
         platforms << &d.targets.macosCatalog;
+    // One platform's Contents.json serves as its package has it; otherwise one is put together from
+    // the entries of every platform the set names, watchOS's included.
+    const bool merged = platforms.size() > 1 || !contents.watch.isEmpty();
     QSet<QString> ours{QStringLiteral("Contents.json")};
     QJsonArray entries;
     for (TargetFiles* files : platforms)
@@ -181,32 +267,27 @@
                 continue;
             const QString name = job.path.mid(int(qstrlen("AppIcon.appiconset/")));
             if (name == QLatin1String("Contents.json")) {
-                for (const QJsonValue& entry :
-                     QJsonDocument::fromJson(job.bytes()).object().value(QStringLiteral("images")).toArray())
+                for (const QJsonValue& entry : imagesOf(job.bytes()))
                     entries << entry;
-                if (platforms.size() == 1)
+                if (!merged)
                     d.add(job, joined(set, name));
                 continue;
             }
             ours << name;
             d.add(job, joined(set, name));
         }
-    if (platforms.size() > 1)
-        d.add(textJob(
-                  QString(),
-                  QJsonDocument(QJsonObject{{QStringLiteral("images"), entries},
-                                            {QStringLiteral("info"),
-                                             QJsonObject{{QStringLiteral("author"), QStringLiteral("xcode")},
-                                                         {QStringLiteral("version"), 1}}}})
-                      .toJson()),
-              joined(set, QStringLiteral("Contents.json")));
+    if (merged) {
+        for (const QJsonValue& entry : watchEntries(d, mainSet, set, contents.watch, ours))
+            entries << entry;
+        d.add(textJob(QString(), contentsNaming(entries)), joined(set, QStringLiteral("Contents.json")));
+    }
     // Files the catalog no longer names would be reported by Xcode as unassigned.
     for (const QString& name : QDir(joined(d.root, set)).entryList(QDir::Files | QDir::Hidden))
         if (!ours.contains(name))
             d.removed << joined(set, name);
     if (!variant.isEmpty())
         return chooseVariantSet(d, mainSet, set);
-    if (ios && d.sources.options().launch)
+    if (contents.ios && d.sources.options().launch)
         launchImageSets(d, folderOf(set));
     layeredDocument(d, set);
 }
